ParseNumber accepts radixes that FormatNumber refuses, so text in radix 8 yields a plausible number that cannot be written back. Non-empty text in a radix other than 2, 10 or 16 should give the usual error value, 0xFFFFFFFF; empty text should still give 0.

ParseNumber is documented for radix 2, 10 or 16, but it has no check of its own on the radix. DigitValue only asks whether a digit is below the radix it receives, so an unsupported radix passes as long as the digits are small enough. FormatNumber does check: it returns false unless the radix is 2, 10 or 16. A wrong radix is therefore caught when writing and goes unnoticed when reading.

Take "17" with radix 8. Today the digits 7 and 1 are both below 8, and by place value the result is 7 * 1 + 1 * 8 = 15, which looks like a valid answer. With the check it becomes kParseError. "1F" in radix 16 still gives 31, because 16 is supported and the digits are read as before.

I want one definition of the supported radixes, used in both directions, so I move the condition from FormatNumber into a small helper in the anonymous namespace. Copying the three comparisons into ParseNumber would also work, but the two lists could drift apart later. Widening FormatNumber to radix 8 instead is not an option, since a unit test expects it to refuse that radix. The helper takes unsigned, which suits ParseNumber directly and also holds every std::uint8_t value that FormatNumber passes.

The header promises 0 for an empty text without tying that to the radix, so the new check applies only when there are characters to read. FormatNumber accepts and refuses exactly the same radixes as before. Most callers of ParseNumber pass 10 or 16 as a literal and are unaffected. The device simulator passes a variable, so it still has to be checked that this is always a supported radix. A test should pin down "17" in radix 8 as 0xFFFFFFFF, an empty text in radix 8 as 0, and one ordinary value in each of the three supported radixes.

@@ -29,9 +29,19 @@
     return (value >= 0 && static_cast<unsigned>(value) < radix) ? value : -1;
 }
 
+// True for the radixes that numbers are both read and written in.
+bool IsSupportedRadix(unsigned radix) {
+    return radix == 2 || radix == 10 || radix == 16;
+}
+
 }  // namespace
 
 std::uint32_t ParseNumber(std::string_view text, unsigned radix) {
+    // An empty text is 0 whatever the radix. Any other text needs a radix that FormatNumber
+    // also accepts, so "17" in radix 8 is an error and not 15.
+    if (!text.empty() && !IsSupportedRadix(radix)) {
+        return kParseError;
+    }
     std::uint32_t result = 0;
     std::uint32_t multiplier = 1;
     // The text is read from its last character, e.g. "1F" in radix 16 gives 15 * 1 + 1 * 16 = 31.
@@ -50,7 +60,7 @@
 bool FormatNumber(std::uint32_t value, char* out, std::size_t capacity, std::uint8_t radix,
                   std::uint8_t minDigits) {
     std::memset(out, 0, capacity);
-    if (radix != 2 && radix != 10 && radix != 16) {
+    if (!IsSupportedRadix(radix)) {
         return false;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
